Extracting an entry to a file always holds the whole decoded entry in memory, even when it is stored uncompressed and could be copied through. For a large movie or image, that costs as much memory as the entry itself. Extracting an uncompressed entry, scrambled or not, should need only a small fixed amount of memory and write the same bytes. Compressed entries may keep working as they do.

Extract calls Get, which returns the entry decoded in one buffer, and then writes that buffer with a single Write. The cost is a block as large as the entry, held until the guard frees it. For a zlib entry that is a natural consequence of decoding into memory. For a stored entry it buys nothing, because the bytes in the archive have the same length as the bytes written out and differ at most by the scrambling. The image and movie records both extract their data this way, and those are probably the largest entries an archive holds.

I want a second path in Extract for slots whose compressScheme is at most pakCompressStored. It seeks to the entry, then repeatedly reads a piece from file_, unscrambles it in place and writes it out. CopyRange would do for plain entries, but it has no step for unscrambling, so scrambled stored entries would still need the full buffer. Unscramble leaves the bytes alone for scheme 0, so one loop serves both cases. Compressed entries stay on Get, since inflating in pieces would be a much larger change. I also send a missing entry through Get, so that Get remains the one that raises the error for it.

The piece size needs care. The recipe has 8 steps, byte i uses step i mod 8, and each Unscramble call starts at step 0. A piece size of 100 would decode byte 100 with step 0 instead of step 4 and corrupt every second piece. With 65536, byte 65536 falls on step 0 anyway. I tie this to pakHeader::recipeSize with a static_assert, so that a later change of the constant cannot break it silently.

Take a stored entry of 150000 bytes. Today Extract holds all 150000 bytes and makes one Write of that size. With the loop it holds 65536 bytes and makes writes of 65536, 65536 and 18928 bytes, which add up to the same output. A zlib entry that decodes to 150000 bytes is still written by one Write from a full buffer. An empty stored entry gives an empty piece and no Write call, where today there is a Write of 0 bytes; the output is empty in both cases.

CheckSlotForReading has to run before the loop, because this path no longer gets that check through Get. It refuses bad scheme codes and mismatched sizes before anything is written. One difference remains that a caller could notice: if a read fails partway through a stored entry, the pieces already written stay in the target, whereas today the read finishes before the first Write. Tests should compare Extract with Get for stored entries, plain and scrambled, at sizes 0, 65535, 65536, 65537 and 150000, and for one zlib entry. The scrambled cases above 65536 bytes matter most, because they cross a piece boundary.

@@ -21,6 +21,11 @@
 
 // A zlib stream cannot expand its input by more than about 1032 to 1.
 constexpr uint64_t maxExpansion = 1032;
+
+// Extract copies an uncompressed entry in pieces of this size. Every Unscramble call starts at the
+// recipe's first step, so a piece must be a whole number of recipe cycles.
+constexpr uint32_t extractPieceSize = 64 * 1024;
+static_assert(extractPieceSize % (pakHeader::recipeSize / 2) == 0, "a piece must hold whole recipe cycles");
 
 }  // namespace
 
@@ -196,12 +201,31 @@
 }
 
 void cPakFile::Extract(PakTag tag, int32_t id, cFile& file) {
-    uint32_t size = 0;
-    // Get checks and decodes the whole entry in memory first. The guard frees it after writing,
-    // also when Write throws.
-    uint8_t* data = Get(tag, id, &size);
-    cGuard guard(data);
-    file.Write(data, size);
+    int32_t found = Find(tag, id);
+    if (found < 0 || slots_[found].compressScheme > pakCompressStored) {
+        uint32_t size = 0;
+        // Get reports a missing entry, and checks and decodes a compressed one whole in memory
+        // first. The guard frees it after writing, also when Write throws.
+        uint8_t* data = Get(tag, id, &size);
+        cGuard guard(data);
+        file.Write(data, size);
+        return;
+    }
+
+    // An uncompressed entry has the same length in the archive and decoded, so it is copied piece
+    // by piece and never held whole in memory.
+    const PakSlot slot = slots_[found];
+    CheckSlotForReading(slot);
+    const PakRecipe recipe = Recipe();
+    std::vector<uint8_t> piece(std::min(slot.storedSize, extractPieceSize));
+    SeekTo(file_, uint64_t(ArchiveStart()) + slot.offset);
+    for (uint32_t left = slot.storedSize; left > 0;) {
+        uint32_t count = std::min(left, extractPieceSize);
+        file_.Read(piece.data(), count);
+        Unscramble(recipe, piece.data(), count, slot.scrambleScheme);
+        file.Write(piece.data(), count);
+        left -= count;
+    }
 }
 
 void cPakFile::LoadString(PakStringRef& reference) {
